The value printed under a Code 39 or Code 128 barcode is squashed or stretched with the bars whenever the box's proportions differ from the symbol's, which makes it hard to read. Its letters should keep their natural proportions, narrowing only where the text would otherwise be wider than the symbol.

encode() lays the text out in zint's units and scales it by 0.1 in both directions, so within the drawing the letters are in proportion. That does not survive what follows. shape() promises a symbol fitted into size, and only a QR code keeps its square, so a linear symbol gets one factor for width and another for height. Bars tolerate that, but letters do not. Take a drawing of 200 by 100 units in a box of 50 by 10 mm, where the factors are 0.25 and 0.1. A glyph measuring 70 by 70 before scaling becomes 7 by 7 units, then 1.75 mm wide and only 0.7 mm high.

The distortion is known as soon as zint has reported the vector's width and height, so I pass the box size into encode() and compensate there. The horizontal text scale becomes 0.1 times the ratio of the height factor to the width factor. In the example that ratio is 0.4, so the glyph is 2.8 units wide and ends up 0.7 by 0.7 mm. Fitting the text separately in shape() would also work, but encode() would then have to return a second path along with the anchor and alignment of each string. The vertical scale stays at 0.1, so the text keeps its height and baseline.

A tall, narrow box needs a limit. With the same drawing in a box of 20 by 40 mm the ratio is 4, and text measuring 800 before scaling would grow from 80 to 320 units, wider than the 200-unit symbol. I therefore cap the ratio so that centred text fits the drawing's width, counting the left bearing that boundingRect() reports. With no bearing the cap is 2.5 and the text spans 200 units. Those letters are narrower than their natural shape, which is better than text running outside the box. The alignment offsets must use the new horizontal scale too, otherwise centred text would drift sideways.

Callers pass the object's own rectangle size, so reports that show the value will print differently shaped letters wherever the proportions differ, while the bars are unaffected. A test should render the same value with text in a wide and in a tall box, compare the glyphs' width-to-height ratios, and check that a long value in a narrow box stays inside it.

@@ -22,7 +22,8 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
-QPainterPath encode(Symbology symbology, const QString &value, Look look, QSizeF *extent, QString *error)
+QPainterPath encode(Symbology symbology, const QString &value, const QSizeF &size, Look look, QSizeF *extent,
+                    QString *error)
 {
     // The symbol owns the vector read below, so its shapes are copied into the path before this
     // pointer frees it on return.
@@ -79,11 +80,18 @@
         text.addText(0, 0, font, t);
         const QRectF b = text.boundingRect();
         QTransform m;
-        // b is measured before scaling: a width of 200 ends up as 20 units, so right alignment
-        // moves back 200 / 10 = 20 and centring 200 / 20 = 10.
-        const double x = s->halign == 1 ? s->x : (s->halign == 2 ? s->x - b.width() / 10 : s->x - b.width() / 20);
+        // shape() fits bars with one factor for the width and another for the height. Widening the
+        // text by their ratio here cancels the difference, so the letters keep their proportions.
+        const double stretch = (size.height() / symbol->vector->height) / (size.width() / symbol->vector->width);
+        // The most that centred text can be widened and still lie within the drawing.
+        const double room = 10.0 * symbol->vector->width / (b.width() + 2 * qAbs(b.left()));
+        const double scaleX = 0.1 * qMin(stretch, room);
+        // b is measured before scaling: with a scaleX of 0.05 a width of 200 ends up as 10 units,
+        // so right alignment moves back 10 and centring 5.
+        const double width = b.width() * scaleX;
+        const double x = s->halign == 1 ? s->x : (s->halign == 2 ? s->x - width : s->x - width / 2);
         m.translate(x, s->y);
-        m.scale(0.1, 0.1);
+        m.scale(scaleX, 0.1);
         path.addPath(m.map(text));
     }
     *extent = QSizeF(symbol->vector->width, symbol->vector->height);
@@ -142,7 +150,7 @@
             *error = QStringLiteral("no value");
         return nullptr;
     }
-    QPainterPath raw = encode(symbology, encoded, look, &extent, &reason);
+    QPainterPath raw = encode(symbology, encoded, size, look, &extent, &reason);
     if (raw.isEmpty() || extent.isEmpty()) {
         if (error)
             *error = reason.isEmpty() ? QStringLiteral("nothing to draw") : reason;
